In the processBlock benchmark, the same facts are stated in several places. The four block sizes are spelled out again for every setup. The 48 kHz rate stands separately in the preparation call, the programme length and the spacing and decay of the hits. The timed loop also mixes the bookkeeping for walking through the programme with the call being measured.

Please state each of these facts once and leave the loop showing mainly what is measured. Results have to stay comparable with earlier runs, so benchmark names, their order, the input samples and the work inside the timed loop must not change.

The benchmark holds three kinds of repetition. The chain of Arg (32), Arg (64), Arg (512) and Arg (1024) is written three times, once per BENCHMARK_CAPTURE. The sample rate appears as 48000.0 in prepareToPlay and as 48000 in the call to programme, and it is hidden in the 24000 and 2400 of the hit envelope. Finally, the loop over state carries the wrap test, the channel copy and the advance of position around the one call that matters.

The repetition matters because these values have to agree. Setups are compared at equal block sizes, so a size added to one chain and forgotten in another leaves a row with no counterpart. Likewise, if someone changes only the prepareToPlay argument to 96000.0, the source still has 48000 samples, which is then half a second. The comment that promises one second of programme becomes false, and the hits arrive every quarter of a second instead of every half second. Nothing in the code would point that out.

For the rate I want one constant, sampleRate, at the top of the anonymous namespace. It is a double because prepareToPlay takes a double, and the programme length is the same value cast to int. The envelope gets hitSpacing as sampleRate / 2 and hitDecay as sampleRate / 20. Both divisions are exact at 48000.0, giving 24000 and 2400, so the expression inside std::exp receives the same operands as today.

As a check, I take i = 26400. The present line computes 26400 % 24000 = 2400, divides by 2400.0f and yields exp (-1), about 0.37. The new line computes the same remainder from hitSpacing and divides by the same float in hitDecay, so hit is the same. If the constant were 96000.0, hitSpacing would be 48000 and hitDecay 4800, which still means half a second and 50 ms.

The two sines next to the envelope use 0.013 and 0.05 radians per sample. I leave them as they are. Expressing them in hertz would give awkward figures, since 0.013 corresponds to roughly 99.3 Hz at 48 kHz, and going through such a figure could alter the rounding of the samples. The input has to stay identical for old and new timings to be comparable, and these two numbers are not copies of the rate in the way 24000 is.

For the block sizes I use ArgsProduct with one shared list. It takes a vector of argument lists, one per argument, and because the block size is the only argument the outer vector has a single entry. The product of one list is that list in order, so each setup still runs at 32, 64, 512 and 1024, and state.range (0) keeps its meaning. The argument is appended to the benchmark name in the same way, so a name such as processBlock/core/32 stays as it is.

The other candidate is Apply with a function that calls Arg in a loop. It would work too, but it needs a function whose parameter type comes from the library's registration class, and all it would express is a list of four numbers. A plain constant says that more directly. A macro wrapped around BENCHMARK_CAPTURE would hide the registration, which I like less than three short lines that differ only in the setup. The shared vector is defined above the captures in the same source file, so it is initialised before they use it during static initialisation.

The walk through the programme becomes a small class, ProgrammeBlocks, which owns the source, the block and the position. Its next() wraps if necessary, copies the next stretch, advances and returns the block. I considered a free function taking the source, the block and the position by reference, but then the benchmark would still declare all three and have to keep them in step. With the class, the benchmark only needs the block size and the returned buffer.

Member order matters here. The block takes its channel count from the source, so source has to be declared first, because members are initialised in declaration order whatever the constructor says. I note that in a comment beside the members. The copy loop also runs over source.getNumChannels(), so the literal 2 goes away from both the block construction and the loop, and the channel count is whatever programme returns.

The wrap condition keeps its strict comparison. At 1024 samples, 46 blocks end at 47104. The next would end at 48128, which is greater than 48000, so position returns to 0 and the last 896 samples go unused, exactly as now. At 32 samples, 1500 blocks end at 48000. That is not greater than 48000, so the final block is used, and the call after it sees 48032 and wraps. The old and the new code give the same sequence of positions in both cases.

One ordering detail does shift: position now advances before processor.processBlock runs instead of after DoNotOptimize. Nothing reads position between those points, so the next iteration starts from the same value. The copy has to stay inside the timed region, because it is part of every figure measured so far, and it does, since next() is called within the loop over state. Building the source remains outside that loop and after prepareToPlay.

No caller is affected. Other parts of the program, such as the editor benchmark and the robustness tests, call processBlock on the processor itself, and that function is not touched. What moves here sits in an anonymous namespace. The only additions at the top are the standard headers for the integer type and the vector, which the shared list names directly.

To verify this, I would list the registered benchmarks and check that there are still twelve, grouped by setup in the order core, bassBoss, everything, with sizes ascending inside each group. It would also be worth comparing a programme buffer sample by sample with the present one, and checking that the 47th block at 1024 samples equals the first. The timings themselves should probably agree within normal noise, since each iteration does the same copies and the same call.

@@ -1,6 +1,8 @@
 // CPU cost of processBlock in the three configurations we compare against other compressors.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+#include <cstdint>
+#include <vector>
 
 #include "PluginProcessor.h"
 
@@ -8,6 +10,14 @@
 
 namespace
 {
+    // The rate the processor is prepared at; the programme's length and the timing of its hits
+    // follow from it.
+    constexpr double sampleRate = 48000.0;
+
+    // The block sizes every setup is timed at. ArgsProduct takes one list per argument, and the
+    // block size is the only argument.
+    const std::vector<std::vector<std::int64_t>> blockSizes { { 32, 64, 512, 1024 } };
+
     // The three configurations that configure applies and the benchmarks at the bottom pass in by
     // value.
     enum class Setup
@@ -59,12 +69,15 @@
         // measured on identical input.
         juce::Random rng (1);
 
+        // Hits come half a second apart and fall by a factor of e every 50 ms.
+        constexpr auto hitSpacing = (int) (sampleRate / 2);
+        constexpr auto hitDecay = (float) (sampleRate / 20);
+
         for (int i = 0; i < samples; ++i)
         {
-            // The envelope restarts every 24000 samples (half a second at 48 kHz) and falls by a
-            // factor of e every 2400 samples: at i = 2400 it is about 0.37, and at i = 12000 it is
-            // about 0.0067.
-            const auto hit = std::exp (-(float) (i % 24000) / 2400.0f);
+            // At 48 kHz the envelope restarts every 24000 samples: at i = 2400 it is about 0.37,
+            // and at i = 12000 it is about 0.0067.
+            const auto hit = std::exp (-(float) (i % hitSpacing) / hitDecay);
             const auto noise = rng.nextFloat() * 2.0f - 1.0f;
             b.setSample (0, i, 0.5f * hit * (float) std::sin (i * 0.013) + 0.02f * noise);
             b.setSample (1, i, 0.4f * hit * noise + 0.02f * (float) std::sin (i * 0.05));
@@ -72,6 +85,40 @@
 
         return b;
     }
+
+    // Hands out the programme block by block and starts over at its end.
+    class ProgrammeBlocks
+    {
+    public:
+        explicit ProgrammeBlocks (int blockSize)
+            : block (source.getNumChannels(), blockSize)
+        {
+        }
+
+        // A fresh copy each time, because processBlock works in place and would otherwise process
+        // its own output again.
+        juce::AudioBuffer<float>& next()
+        {
+            const auto blockSize = block.getNumSamples();
+
+            // Wraps when a whole block no longer fits. With 1024-sample blocks, 46 blocks use
+            // 47104 samples, the next would end at 48128, and the last 896 samples are never used.
+            if (position + blockSize > source.getNumSamples())
+                position = 0;
+
+            for (int c = 0; c < source.getNumChannels(); ++c)
+                block.copyFrom (c, 0, source, c, position, blockSize);
+
+            position += blockSize;
+            return block;
+        }
+
+    private:
+        // One second of programme; declared before block, which takes its channel count from it.
+        const juce::AudioBuffer<float> source = programme ((int) sampleRate);
+        juce::AudioBuffer<float> block;
+        int position = 0;
+    };
 
     void processBlock (benchmark::State& state, Setup setup)
     {
@@ -83,30 +130,17 @@
         TarnikCompressorAudioProcessor processor;
         configure (processor, setup);
         // configure runs before prepareToPlay, so preparation already sees the chosen settings.
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
 
-        // One second of programme at 48 kHz, which successive blocks walk through.
-        const auto source = programme (48000);
-        juce::AudioBuffer<float> block (2, blockSize);
+        ProgrammeBlocks blocks (blockSize);
         juce::MidiBuffer midi;
-        int position = 0;
 
         for (auto _ : state)
         {
-            // Wraps when a whole block no longer fits. With 1024-sample blocks, 46 blocks use
-            // 47104 samples, the next would end at 48128, and the last 896 samples are never used.
-            if (position + blockSize > source.getNumSamples())
-                position = 0;
-
-            // A fresh copy each iteration, because processBlock works in place and would otherwise
-            // process its own output again.
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, source, c, position, blockSize);
-
+            auto& block = blocks.next();
             processor.processBlock (block, midi);
             // Marks the output as read, so the compiler cannot drop the processing as unused.
             benchmark::DoNotOptimize (block.getReadPointer (0));
-            position += blockSize;
         }
 
         // Counts stereo frames, so the items-per-second rate is comparable across block sizes.
@@ -117,10 +151,9 @@
     }
 } // namespace
 
-// Each Arg becomes state.range (0), the block size, so every setup is timed at 32, 64, 512 and
-// 1024 samples.
-BENCHMARK_CAPTURE (processBlock, core, Setup::core)->Arg (32)->Arg (64)->Arg (512)->Arg (1024);
-BENCHMARK_CAPTURE (processBlock, bassBoss, Setup::bassBoss)->Arg (32)->Arg (64)->Arg (512)->Arg (1024);
-BENCHMARK_CAPTURE (processBlock, everything, Setup::everything)->Arg (32)->Arg (64)->Arg (512)->Arg (1024);
+// Each entry of blockSizes becomes state.range (0) in turn, so the setups are timed at the same sizes.
+BENCHMARK_CAPTURE (processBlock, core, Setup::core)->ArgsProduct (blockSizes);
+BENCHMARK_CAPTURE (processBlock, bassBoss, Setup::bassBoss)->ArgsProduct (blockSizes);
+BENCHMARK_CAPTURE (processBlock, everything, Setup::everything)->ArgsProduct (blockSizes);
 
 BENCHMARK_MAIN();
